`obtain_model_configuration` hands back the best model's type, parameters and task as a dict, but it offers no way to keep them. Anyone who wants the configuration on disk has to write it out themselves, and NumPy numbers or arrays among the parameters make a plain JSON dump fail.

Please give the method an optional `path`. When it is set, the configuration is also saved there as readable UTF-8 JSON, and the dict is still returned. Without `path`, the result stays as it is today. A configuration that cannot be expressed as JSON must not damage an existing file.

`obtain_model_configuration` is registered with `self` as its only parameter, and its documentation promises a dict with `model_type`, `model_params` and `task`. That dict is the whole outcome of the call. The chart method registered just before it documents its arguments with the shared `kPathNote` text, which describes an optional path for saving the chart, so the configuration is the odd one out: it is worth keeping next to a trained model, yet the method cannot store it.

Saving it by hand is slightly awkward. Take a configuration whose `model_params` is `{"n_estimators": np.int64(200)}`. Python's `json.dumps` refuses it, because `np.int64` is not a subclass of `int`. Parameters that come out of a tuning run may well hold such values, although I am inferring that rather than reading it from the configuration code. The save therefore has to deal with NumPy values itself, otherwise the option would fail on inputs where the user most needs the help.

I add an optional `path` as the second parameter, marked `opt_str()` with a default of `None`. A call without arguments still works, and a non-string such as `5` is rejected by the argument parser with a TypeError before any configuration is gathered. The visible difference for introspection is that the signature gains `path` with its annotation, and one extra positional argument, which is an error today, is now read as the path. I write a separate documentation line instead of reusing `kPathNote`, since that text talks about a chart that is shown or saved.

The function that builds the dict is declared in the client header and lives with the chart code, so I leave it alone. A small wrapper, `model_configuration`, calls it, saves the result if slot 1 is not `None`, and returns the same object. The wrapper passes its `Args` straight through. This relies on the existing body reading only slot 0, which is what its one-parameter registration implies, but I should check that it does not also test the number of slots.

For the conversion I considered turning every unknown value into text with `str`. That would never fail, but it would quietly write `"200"` where the parameter is the number 200, and a reader of the file could not tell the two apart. Instead, `json_fallback` is handed to `json.dumps` as its `default`. It uses `item()` for a NumPy scalar and `tolist()` for an array, and passes anything else to the stock `JSONEncoder.default`, which raises json's usual TypeError naming the type. I take the types from `orbx::numpy()`, the library itself, because the module's own `np` name can be rebound.

With the example above and `path="conf.json"`, today's method rejects the argument. With the new code the file holds `"n_estimators": 200` inside `model_params`, and the returned dict still contains the `np.int64`. The conversion touches only the text being written, so the caller's object is not altered.

The order of the steps matters for an existing file. Opening with `"wb"` truncates it at once, so the text is produced and encoded in full before the file is opened. If a parameter is, say, a custom object or a set, `json.dumps` raises while the old file is still intact. An error from the disk during the write itself can still leave a partial file. Writing to a temporary name and renaming it would cover that as well, but it seems more than a configuration export needs.

For the file handling, `write_file` sits beside `with_open_rb` and uses `closing` in the same way, so the file is closed whether or not the write succeeds. I open it in binary mode and encode the text explicitly, because a text-mode `open` would otherwise take its encoding from the platform. `ensure_ascii` is off, so Chinese text in a parameter stays readable, and an indent of four keeps the file easy to compare by eye.

Some properties of JSON carry over. A tuple in the parameters comes back as a list when the file is loaded, and a NaN is written as the bare word `NaN`, which Python's `json` reads but stricter parsers reject. I keep that default, because refusing NaN would block a configuration in which it is a legitimate missing-value marker. An empty string is not `None`, so it reaches `open` and raises there instead of being ignored.

Tests should pin that a call without `path` returns the same dict and writes nothing, and that a call with `path`, positional or by keyword, returns the dict and leaves a file that `json.load` turns into equal plain values. One case should use an `np.int64` and a small array, and another some Chinese text read back as UTF-8. A last case should put an unsupported object in `model_params`, expect a TypeError, and verify that a file already at that path keeps its content.

@@ -1,5 +1,6 @@
 // The class body of `zephlin`: nineteen methods in their order, with their parameters,
-// defaults, annotations, argument tests and documentation texts.
+// defaults, annotations, argument tests and documentation texts. The small helpers the method
+// bodies share come first, together with the saving of the model configuration as JSON.
 #include "orbilux/client.hpp"
 
 namespace orbilux_main {
@@ -49,6 +50,13 @@
     return closing(py::module_::import("builtins").attr("open")(path, "rb"), fn);
 }
 
+// Writes data, a bytes object, to the file at path. Opening empties a file that is already there,
+// so the caller must have the complete data ready before this call.
+static void write_file(py::handle path, py::handle data) {
+    closing(py::module_::import("builtins").attr("open")(path, "wb"),
+            [&](py::handle file) -> py::object { return file.attr("write")(data); });
+}
+
 // For example, "user id" becomes "user_id". A setting that is None, such as an unset time_index,
 // comes back as None, which callers can still compare or look up.
 py::object normalized_name(py::handle name) {
@@ -58,10 +66,40 @@
     return py::reinterpret_borrow<py::object>(name);
 }
 
+// json.dumps calls this for each value it cannot write itself. NumPy scalars and arrays become the
+// plain Python values they hold; for the rest json's own TypeError is raised, because writing them
+// as text would hide that the file no longer says what the configuration says.
+static py::object json_fallback(py::handle value) {
+    // The library's types are meant here, so a rebound np in the module does not matter.
+    py::module_ numpy = orbx::numpy();
+    if (is_instance(value, numpy.attr("generic"))) return value.attr("item")();
+    if (is_instance(value, numpy.attr("ndarray"))) return value.attr("tolist")();
+    return py::module_::import("json").attr("JSONEncoder")().attr("default")(value);
+}
+
 // An exact, case-sensitive comparison with Python's own equality: any other task value, None
 // included, counts as not being classification.
 bool is_classification(py::handle self) {
     return py::object(self.attr("task")).equal(py::str("classification"));
+}
+
+// Saves config at path as indented JSON in UTF-8.
+static void save_configuration(py::handle config, py::handle path) {
+    py::object text = py::module_::import("json").attr("dumps")(
+        config, py::arg("ensure_ascii") = false, py::arg("indent") = 4,
+        py::arg("default") = py::cpp_function(json_fallback));
+    // The bytes are complete before the file is opened, so a configuration that JSON cannot hold
+    // leaves an existing file as it was.
+    py::object data = text.attr("encode")("utf-8");
+    write_file(path, data);
+}
+
+// The body of obtain_model_configuration: self 0, path 1. The caller gets the dict as it was
+// built, with its NumPy values; only the saved text has them converted.
+static py::object model_configuration(const Args &a) {
+    py::object config = obtain_model_configuration(a);
+    if (!a[1].is_none()) save_configuration(config, a[1]);
+    return config;
 }
 
 }  // namespace client
@@ -249,10 +287,14 @@
                     "    y_true (pd.Series or np.ndarray): 实际的标签数据。",
                     "    y_pred (pd.Series or np.ndarray): 模型的预测结果。",
                     "    model_name (str, optional): 图例中使用的模型名称。默认为'Model'。", kPathNote}));
-    add("obtain_model_configuration", {"self"}, obtain_model_configuration,
+    // kPathNote speaks of a chart, so path has a text of its own here.
+    add("obtain_model_configuration", {"self", Param("path").def(py::none()).opt_str()}, model_configuration,
         method_doc({"获取并返回 AutoML 模型的配置信息。", "",
                     "此函数提取模型的类型以及其最佳配置参数。特别地，它处理了一些参数的名称和格式转换，",
-                    "以确保参数信息的准确性和可用性。", "", "Returns:", "    dict: 包含以下键值对的字典：",
+                    "以确保参数信息的准确性和可用性。", "", "Args:",
+                    "    path (str, optional): 配置信息的保存路径，以UTF-8编码的JSON格式写入，已有文件会被覆盖。"
+                    "默认为None，不指定则只返回不保存。",
+                    "", "Returns:", "    dict: 包含以下键值对的字典：",
                     "        - 'model_type': AutoML 选择的最佳模型类型。",
                     "        - 'model_params': 该模型的最佳配置参数。对某些参数进行了适当的名称转换和格式调整。",
                     "        - 'task': 模型的任务类型，主要是分类和回归。"}));
